When a simulation test fails because something was refused or never arrived, its report rarely says what. A refused setup request shows up only as a failed check, without the request or the reply. A reply that differs does not say which key differs. A wait for a push event that runs out is silent, and a command that times out looks like an empty reply. One deliberately unfinished upload is not checked at all. Failures in these places should name the request, reply, key or event concerned, so that they can be understood from the test output.

The in-process tests prepare their aircraft by sending a list of requests and checking that the outcomes do not contain "FAILURE". The expression inside QVERIFY reduces each outcome to its "ERROR" string and then to a single bool. By the time the check fails, the error code and the message that the simulator gave are gone, and so is the position of the refused request. The only text left is the source of the expression.

The test of a stopped simulation shows the effect. It sends two requests, request("DoFunction", 1) and request("StopSimulation"). Suppose the second one is refused. Today the outcomes are "SUCCESS" and "FAILURE", contains("FAILURE") is true, and the report only repeats the negated expression. I want the report to begin with "request 2 of 2", followed by the request itself and the complete reply, which is where the reason stands.

I therefore want a helper, refusal(), that sends the requests in order and returns a text describing the first refused one, or an empty string when none is refused. QVERIFY2 can then test for the empty string and print the text otherwise. The existing answer() stays as it is, because a test that expects a particular sequence of outcomes, including a refusal in the middle, needs the complete list and not just the first failure.

Stopping at the first refusal changes nothing for a passing run, since every request is still sent when none is refused. For a failing run it is the better behaviour. Later requests often fail only because an earlier one did, and the test ends at that point anyway. I keep the condition at "ERROR" being equal to "FAILURE", which is what the present checks look for, so the helper accepts and rejects the same replies as before.

The download test has a related gap. It sends the start of a second upload, with header(2) and one waypoint, and discards the result. The purpose is to show that an incomplete upload does not replace the complete one. If the simulator refused that header or that waypoint, the download would still return the earlier mission and the test would pass without having exercised the case. Both requests are valid, and the comment describes the upload as left unfinished rather than refused, so the test should require that they are accepted.

In replies(), the loop compares one key after another with QCOMPARE(reply.value(it.key()), it.value()). The expression is the same text for each key, so a failure does not say which key is meant, and the loop ends at the first difference. If both ERROR_CODE and ERROR_MESSAGE are wrong, only one comparison is reported, and it is anonymous. I prefer to collect the differing keys first and then check once that the list is empty. The message for that example starts with "ERROR_CODE, ERROR_MESSAGE differ from" and goes on with the expected object and the complete reply. Extra keys in the reply still do not matter, because the loop goes over the expected keys only.

On the host side, next() has the least helpful failure. When qWaitFor gives up after 30000 ms, the function returns an empty QJsonObject without any output. The caller then probably compares a missing value with an expected one, and the report describes that mismatch instead of the timeout. Two quite different causes look the same: either the aircraft sent no such event, or it sent many and none satisfied the match.

To separate them, scan has to treat the two conditions differently. Today the event name, the aircraft and the match are joined in one condition, so a near miss leaves no trace. I want to skip messages with another event or another aircraft first, and then either accept the value or remember it as the latest rejected one and count it. The loop still increments m_from for skipped messages, because continue in a for loop runs the increment expression. The cursor therefore ends just past a match, or at the end of everything received, exactly as it does now.

Take a wait for a "FLIGHT_STATE" during which three such events arrive from the right aircraft and none matches. Today the result is an empty object and silence. With the counter, the warning says that none of 3 matched in 30 s and prints the last of them, so the reader sees which state the aircraft was stuck in. If the counter is 0, the warning says that no such event came. The empty object is still returned, so callers that test isEmpty() keep working. I use qWarning() here rather than a failure raised inside next(), because command() already reports this way, and because a QVERIFY in a function that returns a value would not compile.

The warning in command() has a smaller flaw. It logs reply.value_or(QJsonObject()), so a call that ran into its timeout is logged as an empty object, as if the host had answered with nothing. A small function, replyText(), can return "no reply in time" when the optional is empty and the compact text of the reply otherwise.

The same function suits initTestCase. There, a missing or failed reply to GetAircraftList turns into an empty array, and the size comparison reports only a wrong number of aircraft. Keeping the requirement of exactly 2 and adding the reply to the message shows whether the host timed out, refused, or really listed another number. I do not add a separate success check there, as the size already covers those cases.

compactText() is declared in jsonclient.h, which the test includes already, so the messages need no new header and no formatting code of their own. For the multi-part texts I pass all the strings to one arg() call, so that a percent sign inside a request or a reply cannot be mistaken for a placeholder. On a passing run none of this prints anything, and apart from the upload check no test requires more than it does today.

@@ -84,6 +84,25 @@
     for (const QJsonValue &one : requests)
         errors.append(aircraft.handle(one.toObject()).value("ERROR").toString());
     return errors;
+}
+
+// Sends the requests in order until one is refused. Returns that request and its reply as text for
+// a failure message, or an empty text when none was refused.
+QString refusal(SimulatedAircraft &aircraft, const QJsonArray &requests) {
+    for (int place = 0; place < requests.size(); ++place) {
+        const QJsonObject sent = requests[place].toObject();
+        const QJsonObject reply = aircraft.handle(sent);
+        if (reply.value("ERROR") == "FAILURE")
+            return QString("request %1 of %2, %3, was answered %4")
+                .arg(QString::number(place + 1), QString::number(requests.size()),
+                     compactText(sent), compactText(reply));
+    }
+    return QString();
+}
+
+// What a call through a client gave, as text for a failure message.
+QString replyText(const std::optional<QJsonObject> &reply) {
+    return reply ? compactText(*reply) : QString("no reply in time");
 }
 
 using Match = std::function<bool(const QJsonObject &)>;
@@ -158,13 +177,22 @@
 
         SimulatedAircraft aircraft(Device);
         // A new aircraft per row keeps each row independent of the state earlier rows left behind.
-        QVERIFY(!answer(aircraft, before).contains("FAILURE"));
+        const QString refused = refusal(aircraft, before);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         const QJsonObject reply = aircraft.handle(sent);
         // Only the keys listed in expected are compared, so extra keys in the reply do not fail a
         // row.
         QCOMPARE(reply.value("SEQ").toString(), QStringLiteral("s1"));
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            QCOMPARE(reply.value(it.key()), it.value());
+        // Collected first, so that a failure names every key that differs.
+        QStringList differing;
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            if (reply.value(it.key()) != it.value())
+                differing.append(it.key());
+        }
+        QVERIFY2(differing.isEmpty(),
+                 qPrintable(QString("%1 differ from %2 in the reply %3")
+                                .arg(differing.join(", "), compactText(expected),
+                                     compactText(reply))));
     }
 
     void downloadGivesBackTheLastCompleteUpload() {
@@ -181,7 +209,8 @@
                  (QStringList{"SUCCESS", "SUCCESS", "SUCCESS", "FAILURE", "SUCCESS"}));
         // Promises two waypoints but sends one. The download below must still return the earlier
         // three-waypoint mission, not this partial one.
-        answer(aircraft, upload(header(2), {waypoint(0, 50)})); // left unfinished
+        const QString refused = refusal(aircraft, upload(header(2), {waypoint(0, 50)}));
+        QVERIFY2(refused.isEmpty(), qPrintable(refused)); // accepted, but left unfinished
 
         // Compared with header(), the length-3 header of the completed upload.
         QCOMPARE(aircraft.handle(request("DownloadWayLineMission"))["VALUE"].toObject(), header());
@@ -236,7 +265,8 @@
         QJsonArray requests =
             upload(header(3, finish), {waypoint(0, 50), waypoint(1, 150), waypoint(2, 250)});
         requests.append(Start);
-        QVERIFY(!answer(aircraft, requests).contains("FAILURE"));
+        const QString refused = refusal(aircraft, requests);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         // Ten simulated minutes at most, until the final status is reported at rest.
         for (int tick = 0; tick < 6000 && !(seen == statuses && last.value("SPEED") == 0); ++tick)
             aircraft.advance(0.02);
@@ -261,8 +291,9 @@
     void stoppedSimulationReportsNothing() {
         SimulatedAircraft aircraft(Device);
         QSignalSpy events(&aircraft, &SimulatedAircraft::eventReady);
-        QVERIFY(!answer(aircraft, {request("DoFunction", 1), request("StopSimulation")})
-                     .contains("FAILURE"));
+        const QString refused =
+            refusal(aircraft, {request("DoFunction", 1), request("StopSimulation")});
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         // Two seconds after StopSimulation, the aircraft must have emitted nothing and still be at
         // height 0.
         aircraft.advance(2.0);
@@ -281,7 +312,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_push.events("CONNECT").size(), 2, 15000);
         const auto list = m_commands.call("GetAircraftList");
         const QJsonArray aircraft = list.value_or(QJsonObject()).value("VALUE").toArray();
-        QCOMPARE(aircraft.size(), 2);
+        QVERIFY2(aircraft.size() == 2, qPrintable("GetAircraftList gave " + replyText(list)));
         // The first and second serial numbers are taken in list order; later functions use them to
         // address each aircraft.
         m_first = aircraft[0]["AIRCRAFT"].toString();
@@ -418,29 +449,44 @@
         const auto reply = m_commands.call(name, value, 10000);
         // Logs the failing reply so a failed QVERIFY in the caller shows why.
         if (!isSuccess(reply))
-            qWarning() << name << "answered" << reply.value_or(QJsonObject());
+            qWarning().noquote() << name << "gave" << replyText(reply);
         return isSuccess(reply);
     }
 
     // The VALUE of the first push event of aircraft from m_from on that
-    // matches, then m_from moves past it; empty if none came.
+    // matches, then m_from moves past it; empty, with a warning, if none came.
     QJsonObject next(const QString &event, const QString &aircraft, const Match &match = {}) {
         QJsonObject found;
+        QJsonObject rejected; // the latest such event of aircraft that did not match
+        int rejections = 0;
         // Resumes from m_from each time it runs. When a match is found, m_from is left just past
         // it, so the next call cannot return the same event.
         const auto scan = [&]() {
             for (; found.isEmpty() && m_from < m_push.received.size(); ++m_from) {
                 const QJsonObject &message = m_push.received.at(m_from);
                 const QJsonObject value = message.value("VALUE").toObject();
-                if (message.value("EVENT") == event && value.value("AIRCRAFT") == aircraft &&
-                    (!match || match(value)))
+                if (message.value("EVENT") != event || value.value("AIRCRAFT") != aircraft)
+                    continue;
+                if (!match || match(value)) {
                     found = value;
+                } else {
+                    rejected = value;
+                    ++rejections;
+                }
             }
             return !found.isEmpty();
         };
         // qWaitFor keeps processing events and rescanning the newly received messages for up to 30
-        // s. On timeout it returns an empty object, with m_from at the end of everything received.
-        return QTest::qWaitFor(scan, 30000) ? found : QJsonObject();
+        // s. On timeout m_from is at the end of everything received, and the warning tells events
+        // that never came from events that did not match.
+        if (QTest::qWaitFor(scan, 30000))
+            return found;
+        if (rejections == 0)
+            qWarning().noquote() << "no" << event << "came from" << aircraft << "in 30 s";
+        else
+            qWarning().noquote() << "none of" << rejections << event << "from" << aircraft
+                                 << "matched in 30 s, the last was" << compactText(rejected);
+        return QJsonObject();
     }
 
     // The host shared by all host-side test functions; initTestCase launches it.
